The file name tests check names only with the default ".ris" ending, although callers may ask for another one. Cover names from titles, series and full paths with a different extension, including long titles that must still fit 255 bytes, so a hard-coded ".ris" cannot slip through.

The name functions take an extension that defaults to ".ris", and write_formatted is documented to name its file with the form's own extension. The present checks leave that argument out. For example, ris_path with "out/" and the series "my/set" is expected to give "out/my/set.ris". If ris_path ignored its extension argument and always added ".ris", these expectations would still hold, and records in another form would land in a file with the wrong ending.

The length limit has the same gap. The last check on the long ASCII title expects 255 bytes, which means 251 letters and the 4 bytes of ".ris". If the cut always reserved 4 bytes, that check would pass, yet with ".bibtex" the result would be 251 plus 7, or 258 bytes, which is over the limit. I therefore want an extension of a different length. ".bibtex" leaves 248 bytes, so the ASCII title should become 248 letters and the extension. For the title of three-byte characters, 82 of them fill 246 bytes, and an 83rd would bring the stem to 249. An extension of 5 bytes would leave 250, which still holds 83 characters, so it would not move the boundary for that title. That is why I prefer the longer one here.

For the plain names I use ".bib" in a test of its own, because the existing path test is about separators and line feeds. With the new arguments, the title "T/itle" below "out/" should give "out/Title.bib", and the series "my/set" should give "out/my/set.bib". I also call series_file_name directly, with and without an extension. Its header promises the name plus the extension with line feeds removed, so "s\nx" should give "sx.bib".

I compare whole strings rather than sizes, so that a wrong ending or a wrong cut shows in the failure message. The expectations follow the documented behaviour of the three functions, so the program itself should need no change. The existing checks stay as they are, since they pin down the default.

@@ -88,6 +88,11 @@
 
   const std::string ascii(300, 'x');
   EXPECT_EQ(ris_file_name(ascii).size(), 255u);
+
+  // A longer extension leaves less room for the title: ".bibtex" takes 7 bytes, which leaves 248.
+  // 82 characters fill 246 of them, and an 83rd would need 249.
+  EXPECT_EQ(ris_file_name(title, ".bibtex"), title.substr(0, 82 * 3) + ".bibtex");
+  EXPECT_EQ(ris_file_name(ascii, ".bibtex"), std::string(248, 'x') + ".bibtex");
 }
 
 // A title loses its slash but a series keeps it, so "my/set" leads into a folder below the prefix.
@@ -99,6 +104,19 @@
   EXPECT_EQ(ris_path(record, "out", std::nullopt), "outTitle.ris");
   EXPECT_EQ(ris_path(record, "out/", std::string("my/set")), "out/my/set.ris");
   EXPECT_EQ(ris_path(record, "o\nut/", std::string("s\nx")), "out/sx.ris");
+}
+
+// Another form of record file brings its own extension, which stands in the place of ".ris"
+// whether the name comes from the title or from the series.
+TEST(RisWrite, NamesTakeAnotherFormsExtension) {
+  BookRecord record;
+  record.title = "T/itle";
+  EXPECT_EQ(ris_file_name(record.title, ".bib"), "Title.bib");
+  EXPECT_EQ(series_file_name("my/set"), "my/set.ris");
+  EXPECT_EQ(series_file_name("my/set", ".bib"), "my/set.bib");
+  EXPECT_EQ(series_file_name("s\nx", ".bib"), "sx.bib");
+  EXPECT_EQ(ris_path(record, "out/", std::nullopt, ".bib"), "out/Title.bib");
+  EXPECT_EQ(ris_path(record, "out/", std::string("my/set"), ".bib"), "out/my/set.bib");
 }
 
 TEST(RisWrite, AppendsSecondRecordToExistingFile) {
